The AVIF, GIF and action-camera fixtures return whatever ffmpeg wrote as long as ffmpeg itself does not complain. If a build of ffmpeg writes a still where an image sequence is promised, a GIF without its second picture, or a camera film whose telemetry is missing or altered, the problem surfaces later as a puzzling failure in a test of the app. These fixtures should confirm that the finished file is what they promise. Otherwise they should fail at once with a message naming the file and what is wrong. Fixtures that come out right must stay as they are.

The functions avifFolge, avifBild and gif are each a folder creation followed by a call to ffmpeg whose result goes straight back to the caller. goproFilm does slightly more, because it removes its temporary telemetry file, but it also returns ziel without looking at what was written. The only failure these functions can report after encoding is one that ffmpeg reports itself, since the ffmpeg helper throws when the program fails.

That leaves a gap between "ffmpeg succeeded" and "the fixture is what its name says". The container details matter here, and they are decided inside the muxer. The same arguments could give a different major brand or a regrouped telemetry track with another build, and no exit code would mention it. A test that then asks the app about an image sequence would fail, or worse, pass for the wrong reason, and the developer would start searching in the app.

A concrete case is avifFolge with bilder equal to 1. The present lines pass "-frames:v" "1" to ffmpeg and return the path. A single frame is not a sequence, and the muxer probably marks such a file as a still with the brand avif. The caller gets a path and no hint. With the new lines, a file whose bytes 4 to 7 read ftyp and whose bytes 8 to 11 read avif leads to a std::runtime_error that says, after the path, that the brand avis was expected and "avif" was found.

The callers I know of ask for sequences of 4 and of 100 frames, so this stricter behaviour does not touch them. Refusing a one-frame request is a difference a future caller could notice, but the function promises an image sequence with the brand avis, so a still was never a correct answer. I prefer to let the written file decide and not to test bilder up front, because the same check then also covers a muxer that marks a longer sequence wrongly.

For the brand I only need the start of the file. An ISO media file opens with a type box: four bytes of size, four bytes of type, then the major brand. verlangeMarke takes the brand from there and treats a file that does not open with ftyp as having an empty brand. QByteArray::mid copes with positions beyond the end, so an empty or truncated file ends in the same clear message and not in an out-of-range access.

I compare the major brand and do not search the whole type box. An AVIF sequence can list avif among its compatible brands as well, so a search for avif would accept a sequence where avifBild promises a still. Comparing the major brand keeps the two AVIF fixtures apart in both directions.

The GIF needs more than its signature, because GIF89a opens a still just as well as an animation. What makes the fixture useful is its second picture, so I count pictures. Searching for the byte 0x2C, which starts an image descriptor, would not do, since that value can occur anywhere in colour tables and compressed data. The reliable way is to walk the blocks, and for this format the walk is short.

gifBilder therefore skips the 13 bytes of signature and screen descriptor and then the global colour table. A flag byte of 0xF7, for example, has the table bit set and 7 in its low three bits, which gives 3 << 8, or 768 bytes, so the first block lies at offset 781. From there an image descriptor raises the count and moves past its 10 bytes, an optional local table and the code size byte. An extension moves past its introducer and label. Both are followed by the same chain of length-prefixed sub-blocks, which one inner loop skips.

Damaged input must neither loop forever nor read outside the array. The small accessor in gifBilder returns -1 for a position past the end. That value ends the inner loop, because the loop only continues for positive lengths, and it then matches neither block type in the outer loop, so the function returns -1. Every pass also moves the position forward. A GIF cut off in the middle is thus reported as holding -1 pictures, which differs from 2 and throws like a GIF with a single picture.

For goproFilm two questions are specific to the telemetry: is there a track of the kind gpmd, and did the sample survive as it was assembled? The arguments ask for both, through "-tag:d" "gpmd" and "-c:d" "copy". Since the data stream is copied, the bytes of devc should lie in the finished film in one piece. I look for that exact sequence and require it to occur once, which also catches a sample that was split into several pieces or written twice. The brand mp41, requested in the same argument list, goes through the same brand check as the AVIF files.

I considered parsing the boxes of the movie header to find the sample through its offset table. Videofixtures.hpp offers finde for locating a box, so it would be possible, but the sample tables would still have to be interpreted, and that is much code for a fixture. The search for devc answers the question that matters here. Looking only for gpmd would be too weak on its own, because it says nothing about the payload.

The checks come after the temporary telemetry file is gone, so a failed check does not leave that file behind. The finished film or picture itself stays where it is when a check fails. That is deliberate: the message names the path, and whoever investigates will want to open the file. The error type is std::runtime_error, the one this code already uses for libheif errors.

Nothing about a good fixture changes. The ffmpeg arguments keep their values and order, the checks only read, and the returned path is the same as before. One test moves the GIF and the still AVIF to misleading names right after making them. That keeps working, because the check runs inside the fixture function, under the name ffmpeg wrote to. The extra cost is reading a few small files back into memory.

The tests that already build these fixtures pin down the good path, since any wrong expectation about brand, picture count or telemetry would throw there. If someone wants a test for the failing side, avifFolge with one frame is probably the simplest input: it should throw, and the message should contain avis and the file's path. I still have to check that on the ffmpeg build in use, because the brand of a one-frame file is the muxer's decision.

@@ -3,7 +3,8 @@
  * functions hand synthetic sources to ffmpeg. Each one creates the target's parent folder first,
  * writes to the given path and returns a path. Errors reported by libheif become exceptions
  * through ok. goproFilm assembles its telemetry bytes with klv, verschachtelt and be32 and passes
- * them to ffmpeg through a temporary file.
+ * them to ffmpeg through a temporary file. avifFolge, avifBild, gif and goproFilm read the finished
+ * file back and throw when it lacks the brand, the pictures or the telemetry they promise.
  */
 #include "Heutefixtures.hpp"
 
@@ -32,6 +33,57 @@
 void ok(heif_error e, const char* was) {
     if (e.code != heif_error_Ok)
         throw std::runtime_error(std::string(was) + ": " + e.message);
+}
+
+// ffmpeg reports what it cannot write, but not what one build of it writes differently from another.
+// A finished file that breaks its fixture's promise is reported here; `was` says what is wrong with it.
+void verlange(bool erfuellt, const Pfad& datei, const std::string& was) {
+    if (!erfuellt)
+        throw std::runtime_error(datei.string() + ": " + was);
+}
+
+// Checks the major brand of an ISO media file, such as "avis". The type box opens the file with four
+// bytes of size and four of type, and the major brand follows. The compatible brands behind it don't
+// count, because a sequence may name the brand of a still among them.
+void verlangeMarke(const Pfad& datei, const QByteArray& inhalt, const char* marke) {
+    const QByteArray gefunden = inhalt.mid(4, 4) == "ftyp" ? inhalt.mid(8, 4) : QByteArray();
+    verlange(gefunden == marke, datei,
+             "Marke " + std::string(marke) + " erwartet, gefunden \"" + gefunden.toStdString() + "\"");
+}
+
+// The number of pictures in a GIF, counted by walking its blocks; -1 when the bytes are no GIF89a, end
+// early or hold an unknown block. Searching for the byte that starts a picture would not do, since
+// colour tables and compressed data can contain it too.
+int gifBilder(const QByteArray& inhalt) {
+    if (!inhalt.startsWith("GIF89a"))
+        return -1;
+    // Past the end this gives -1, which is neither a block type nor a length.
+    const auto wert = [&](qsizetype ort) {
+        return ort < inhalt.size() ? int(std::uint8_t(inhalt[ort])) : -1;
+    };
+    // The highest bit of a flag byte announces a colour table, its lowest three bits n give the size:
+    // 2^(n+1) colours of 3 bytes.
+    const auto tabelle = [](int merker) { return (merker & 0x80) ? 3 << ((merker & 7) + 1) : 0; };
+    // Signature and screen descriptor take 13 bytes; the flags of the global table are byte 10.
+    qsizetype ort = 13 + tabelle(wert(10));
+    int bilder = 0;
+    while (wert(ort) != 0x3B) { // the trailer
+        if (wert(ort) == 0x2C) {
+            // The image descriptor has 10 bytes with its flags last. The local table and one byte
+            // for the code size follow.
+            ort += 11 + tabelle(wert(ort + 9));
+            ++bilder;
+        } else if (wert(ort) == 0x21) {
+            ort += 2; // an extension: introducer and label
+        } else {
+            return -1;
+        }
+        // Both kinds end in sub-blocks, each led by its length; a length of zero closes the chain.
+        while (wert(ort) > 0)
+            ort += 1 + wert(ort);
+        ++ort;
+    }
+    return bilder;
 }
 
 // A picture of `breite` × `hoehe`: a gradient, or one grey value for an auxiliary image.
@@ -149,21 +201,31 @@
 Pfad avifFolge(const Pfad& ziel, int bilder) {
     std::filesystem::create_directories(ziel.parent_path());
     // testsrc has no duration here and would run on endlessly; -frames:v ends it.
-    return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=4", "-frames:v", QString::number(bilder),
-                   "-c:v", "libaom-av1", "-cpu-used", "8", "-f", "avif"},
-                  ziel);
+    const Pfad folge = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=4", "-frames:v",
+                               QString::number(bilder), "-c:v", "libaom-av1", "-cpu-used", "8", "-f", "avif"},
+                              ziel);
+    // The muxer chooses between sequence and still by itself; no argument above asks for `avis`.
+    verlangeMarke(folge, liesDatei(folge), "avis");
+    return folge;
 }
 
 Pfad avifBild(const Pfad& ziel) {
     std::filesystem::create_directories(ziel.parent_path());
-    return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "1", "-c:v", "libaom-av1",
-                   "-cpu-used", "8", "-still-picture", "1", "-f", "avif"},
-                  ziel);
+    const Pfad still = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "1", "-c:v",
+                               "libaom-av1", "-cpu-used", "8", "-still-picture", "1", "-f", "avif"},
+                              ziel);
+    verlangeMarke(still, liesDatei(still), "avif");
+    return still;
 }
 
 Pfad gif(const Pfad& ziel) {
     std::filesystem::create_directories(ziel.parent_path());
-    return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=2", "-frames:v", "2", "-f", "gif"}, ziel);
+    const Pfad datei =
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=2", "-frames:v", "2", "-f", "gif"}, ziel);
+    // With a single picture the file would be a valid GIF, but no animation.
+    const int bilder = gifBilder(liesDatei(datei));
+    verlange(bilder == 2, datei, "2 Bilder erwartet, gefunden " + std::to_string(bilder));
+    return datei;
 }
 
 Pfad nurTon(const Pfad& ziel) {
@@ -205,6 +267,12 @@
             "-tag:d", "gpmd", "-brand", "mp41", "-f", "mov"},
            ziel);
     std::filesystem::remove(daten);
+    const QByteArray film = liesDatei(ziel);
+    verlangeMarke(ziel, film, "mp41");
+    verlange(film.contains("gpmd"), ziel, "keine gpmd-Spur");
+    // The data stream is copied, so the telemetry has to lie in the film in one piece, byte for byte
+    // as it was built, and only once.
+    verlange(film.count(devc) == 1, ziel, "GPMF-Probe fehlt oder ist veraendert");
     return ziel;
 }
 
